On the settings tab, the four editable VAT rates can only be corrected by typing each one. Once a rate has been overwritten with another number, nothing on the VAT group says what the loaded year's rates are, so the user has to look them up.

Let the user put the loaded year's default rates back into these four fields with one click. The VAT group should show beforehand which year and which rates will be entered. The zero and exempt rates must stay untouched, and Enter must keep walking through the fields as it does today.

The VAT group gives every rate a caption and a control, and that is all it offers. Whoever overwrites the basic rate by mistake has to know the right number and type it again. The program does know the number: DefaultVatRates takes a year and returns the four defaults, 23, 8, 7 and 5 from 2011, and 22, 7, 6 and 3 for 2009 and 2010. CompleteYearRates uses such defaults only for a slot that is 0 or empty, so a wrong rate that is not 0 stays wrong.

I add one button under the six rate rows. Clicking it writes the four defaults of qj.CurrentYear into STVAT22, STVAT07, STVAT05 and STVAT03. Its caption names the year and the rates, so the user sees what will be entered before pressing it. That caption is also why I ask for no confirmation: the result is announced in advance, and a rate that was meant to differ can be typed again.

Take the year 2011 with the stored rates 22, 7, 7 and 5. Today the user has to type 23 and 8 into the first two fields. With the button, the caption reads "Wpisz stawki roku 2011:  23, 8, 7, 5 %", and one click stores 23, 8, 7 and 5. For 2010 the caption lists 22, 7, 6, 3, and a click on a row holding 23, 8, 7, 5 turns it into those older rates.

Calling CompleteYearRates from the button looks shorter, but it does the wrong job. It skips every slot that is not 0, so the 22 in the 2011 example would survive. It also sets the 0 % and exempt slots to 0 and fills in a missing income-tax rate, which a button in the VAT group should not touch. I therefore write only the four fields, paired by position with the array that DefaultVatRates returns.

The write goes to the current record of DM->ParamT, the way the exit handler of STCIT does it, with edit, setField and post. The same two guards apply: a closed table or one without a current record is left alone. The second guard matters because edit on an empty view appends a record, and a button for correcting rates must not create a parameter row.

Before anything is written I call updateRecord on the data source of the edits. A post makes the controls show the record as it is, so text typed in an edit and not yet written would be lost. If a field refuses its typed value, updateRecord shows the message and returns false, and the rates then stay as they are. The user corrects the field or clicks again.

When the four stored rates already equal the defaults, the function returns before edit, so a needless click does not write the file. The comparison is an exact one on doubles, which is safe here because the defaults are whole numbers. An empty rate probably reads as 0 through asFloat, so it differs from its default and gets filled.

The post also stores any other pending change in the same parameter record, for example an income-tax rate typed a moment before. The exit handler of STCIT posts the whole record too when it corrects a rate, so this matches how the tab already behaves. The scale is a different table, and the button does not touch it.

Focus needs some care. I give the button StrongFocus so that a click takes the focus on every platform. The edit being left then writes its value and runs its exit handler before the button's handler starts. Without that, an income-tax rate above MaxCitRate could be posted by the button without having been corrected.

Enter has to keep its present walk, so the button stays out of the order list that feeds both KeyNavigation and the tab chain. Tab can still reach it, probably after the numbering list, because the button is created after the edits. I also switch off autoDefault, since a dialog may otherwise choose such a button as its default and run it on an Enter pressed elsewhere. As a result Space presses the focused button, while Enter does not.

After a successful click the focus would remain on the button, and the next Enter would go to the dialog instead of the fields. The handler therefore moves the focus to DBEditSTVAT22, from where Enter walks on through the rates. When the write does not go ahead because a value was refused, the focus is left alone, since the refused edit may need it.

The class declaration has no member for the button, and I want to keep this inside the implementation. The button gets an object name, and a small helper finds it from the parent of DBEditSTVAT22. Connecting it directly where it is created would avoid one lookup. However, the tab's handlers come alive in connectControls, and showYear needs the lookup in any case to renew the caption.

Several comments have to follow. The class comment says that the constructor makes every control first, and the button is now an exception. The remark that column 2 holds nothing is no longer exact, because the button spans all three columns. The lifetime remark in connectControls speaks of two handlers capturing this, and now there are three. The comment on the order list should also say why the button is missing from it.

A test should load a 2011 parameter row with 22, 7, 7 and 5, call showYear, check the caption, click, and expect 23, 8, 7 and 5 with STVAT00, STVATZW and STCIT unchanged. A second case should use 2010 and expect 22, 7, 6 and 3. I would also pin down that a click on an empty table adds no record, that typed but unwritten text in DBEditSTCIT survives the click, and that Enter from DBEditSTVAT03 still goes to DBEditPROG1.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "QJ_DM.h"
@@ -13,11 +15,55 @@
 #include "qjTyp.h"
 #include "ui/qtext.h"
 
+namespace {
+
+// The object name of the VAT group's button, by which connectControls and showYear find it.
+constexpr char YearRatesButton[] = "BtnStawkiRoku";
+
+// The fields of the four editable VAT rates, in the order in which DefaultVatRates returns their
+// defaults: the two arrays pair by position.
+constexpr std::array<const char*, 4> VatRateFields = {"STVAT22", "STVAT07", "STVAT05", "STVAT03"};
+
+// The button that stands in the same group as `rateEdit`, one of the VAT rate edits.
+QPushButton* yearRatesButton(const QWidget* rateEdit) {
+  return rateEdit->parentWidget()->findChild<QPushButton*>(YearRatesButton);
+}
+
+// The button's caption, "Wpisz stawki roku 2011:  23, 8, 7, 5 %": it says what a click will enter.
+QString yearRatesText(int year) {
+  QStringList rates;
+  for (double rate : DefaultVatRates(year)) rates << QString::number(rate);
+  return QStringLiteral("Wpisz stawki roku %1:  %2 %").arg(QString::number(year), rates.join(QStringLiteral(", ")));
+}
+
+// Puts the default VAT rates of `year` into the current parameter record and posts it; a record that
+// has them already is not written. The 0 % and exempt rates are left alone. False, with the rates
+// as they were, when there is no record or an edit of `params` holds a value its field refuses.
+bool putYearRates(ui::DataSource& params, int year) {
+  db::Table& p = DM->ParamT;
+  if (!p.isOpen() || p.recNo() == 0) return false;
+  // The post below makes the controls show the record again, so typed text is written first.
+  if (!params.updateRecord()) return false;
+  const std::array<double, 4> rates = DefaultVatRates(year);
+  bool differ = false;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (p.field(VatRateFields[i]).asFloat() != rates[i]) differ = true;
+  }
+  if (!differ) return true;
+  p.edit();
+  for (std::size_t i = 0; i < rates.size(); ++i) p.setField(VatRateFields[i], rates[i]);
+  p.post();
+  return true;
+}
+
+}  // namespace
+
 // Builds one settings page bound to two data sources, the year's parameters and its tax scale. The
-// constructor makes every control first, because the three group builders only place controls they
-// find through the member pointers. The keys, tab order and exit handlers work only after
-// connectControls has run, and the second bracket's note follows the year only after showYear. The
-// exit handlers bypass the edits and correct the current record of the data module's tables
+// constructor makes every bound control first, because the three group builders only place controls
+// they find through the member pointers; the button of the VAT group is made by its builder. The
+// keys, tab order, exit handlers and that button work only after connectControls has run, and the
+// second bracket's note and the button's caption follow the year only after showYear. The exit
+// handlers and the button bypass the edits and change the current record of the data module's tables
 // directly.
 SettingsRatesTab::SettingsRatesTab(ui::PageControl* pages, ui::DataSource& params, ui::DataSource& scale) {
   QWidget* tab1 = pages->addPage("TabSheet1", QString::fromUtf8("&1 Stałe podatkowe -Inne"));
@@ -83,7 +129,18 @@
     // row.
     vatGrid->addWidget(control, row++, 1);
   }
-  // Column 2 holds nothing and takes the spare width, so the fields stay next to their captions.
+  // The caption gets its year and rates in showYear.
+  auto* yearRates = new QPushButton(QStringLiteral("Wpisz stawki roku"), vat);
+  yearRates->setObjectName(YearRatesButton);
+  yearRates->setToolTip(QString::fromUtf8("Zastępuje cztery edytowane stawki VAT stawkami domyślnymi roku"));
+  // Not to be chosen as the dialog's default button, which an Enter pressed elsewhere would click.
+  yearRates->setAutoDefault(false);
+  // A click takes the focus on every platform, so the edit being left writes its value and runs its
+  // exit handler before the button acts.
+  yearRates->setFocusPolicy(Qt::StrongFocus);
+  vatGrid->addWidget(yearRates, row, 0, 1, 3, Qt::AlignLeft);
+  // Column 2 holds only the end of the button and takes the spare width, so the fields stay next to
+  // their captions.
   vatGrid->setColumnStretch(2, 1);
   return vat;
 }
@@ -136,21 +193,31 @@
 
 // One list feeds both the key navigation and the tab chain, so Enter and Tab walk the same way,
 // starting at the CIT rate although the VAT group stands first. A new edit must be added to this
-// list to be reached in turn. Call this once: each call makes another KeyNavigation and keys_
-// remembers only the last.
+// list to be reached in turn. The VAT group's button is left out on purpose: Enter would stop its
+// walk there. Call this once: each call makes another KeyNavigation, of which keys_ remembers only
+// the last, and connects the button again.
 void SettingsRatesTab::connectControls(QWidget* window) {
   const std::vector<QWidget*> order = {DBEditSTCIT, DBEditSTVAT22, DBEditSTVAT07, DBEditSTVAT05,    DBEditSTVAT03,
                                        DBEditPROG1, DBEditPROC1,   DBEditPROC2,   DBEditULGAPOD12X, DBComboNrRejMc};
   keys_ = new ui::KeyNavigation(window);
   keys_->setOrder(order);
   ui::setTabChain(order);
-  // Both exit handlers capture this, so the tab object must live as long as these edits can be
-  // left.
+  // The button's handler and both exit handlers capture this, so the tab object must live as long
+  // as the button can be clicked and these edits can be left.
+  QPushButton* yearRates = yearRatesButton(DBEditSTVAT22);
+  QObject::connect(yearRates, &QPushButton::clicked, yearRates, [this] {
+    // The focus goes back to the rates, so that the next Enter walks on along them. After a refused
+    // value it stays where the refusal put it.
+    if (putYearRates(*DBEditSTVAT22->dataSource(), qj.CurrentYear)) DBEditSTVAT22->setFocus();
+  });
   DBEditSTCIT->setOnExit([this] { DBEditSTCITExit(); });
   DBEditPROG1->setOnExit([this] { DBEditPROG1Exit(); });
 }
 
-void SettingsRatesTab::showYear() { LabelPROC2Opis->setText(ui::qs(SecondBracketNote(qj.CurrentYear))); }
+void SettingsRatesTab::showYear() {
+  LabelPROC2Opis->setText(ui::qs(SecondBracketNote(qj.CurrentYear)));
+  yearRatesButton(DBEditSTVAT22)->setText(yearRatesText(qj.CurrentYear));
+}
 
 // Works on the stored STCIT, not on the edit's text. A rate equal to MaxCitRate is kept; a higher
 // one is replaced by DefaultCitRate, not cut down to the maximum, and posted at once. A closed
